Replies from a serial printer behind a USB converter can arrive late, because the converter's driver may hold received bytes for several milliseconds before handing them over. Short status reads then wait longer than they need to. When a line is configured, ask its driver to deliver received bytes promptly. This is a preference: a line whose driver does not offer or accept it must configure as it does today.

Configurar checks that the line is open, hands the settings to AplicarConfigTermios and raises "Erro ao configurar" if that returns an errno. Nothing there tells the driver how soon received bytes should be delivered. Many USB converter drivers group incoming bytes behind a latency timer, which suits bulk transfer but not a printer that answers with a few status bytes. The port reads with short time-outs and often probably wants only a handful of bytes, so each exchange pays that delay. Linux has a flag for this, ASYNC_LOW_LATENCY, which is read and written through TIOCGSERIAL and TIOCSSERIAL. How much it helps depends on the driver, and some drivers ignore it.

I put the request in Configurar rather than in Abrir. The serial port code has a place that opens a line and then simply closes it, probably to find out whether the port exists. The flag belongs to the driver's port settings and may outlive the close, so a line that is only being probed should not have it changed. Inside Configurar the request comes after the check on AplicarConfigTermios, so a rejected configuration still raises and leaves the flag alone. A new field in TConfigLinhaSerial would be the other route, but it would change the header for a setting that a receipt printer has little reason to turn off.

The request must never make a working line fail. Pseudo-terminals usually refuse TIOCGSERIAL, and a driver may refuse TIOCSSERIAL, so neither failure becomes an ELinhaSerial. That departs from the comment at the top of the file, which says that a failure becomes an exception, so the comment has to name this exception to the rule. I start from the structure that the driver returns and change one bit, because writing a structure filled from scratch would disturb the other settings and would probably be refused without privileges.

Take a converter whose driver reports flags of 0. Today Configurar returns with the flags still 0. With the change the helper writes back 0x2000, the value of ASYNC_LOW_LATENCY, and the driver can shorten its timer. If the flags already hold 0x2000, the helper returns after the first ioctl and writes nothing, so configuring the same line again costs one query. On a pseudo-terminal that answers ENOTTY, the helper returns at once and Configurar finishes normally, as it does today.

A test on a pseudo-terminal should pin down that Configurar does not raise when the driver lacks these settings, and that bytes still pass in both directions afterwards. The existing behaviour for a closed line also deserves a check: ExigirAberta runs first, so the helper is not reached with a descriptor of -1. The gain itself needs a real converter, since a pseudo-terminal has no latency timer to shorten. There, reading the flags with TIOCGSERIAL after Configurar shows whether the driver kept the bit.

@@ -1,10 +1,12 @@
 // printing/device/linha_serial.cpp
 // The termios serial line. Every call's result is checked; a failure becomes ELinhaSerial with
-// the system's text and code.
+// the system's text and code. The exception is the request for low latency: it is a preference,
+// and a driver that does not take it leaves the line working as it was.
 #include "printing/device/linha_serial.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace zelt {
+
+namespace {
+
+// Asks the driver to hand over received bytes at once instead of grouping them: USB converters
+// may hold a short answer (a printer's status) for several milliseconds. Only this flag changes;
+// the other settings go back as the driver gave them. Never raises.
+void PedirBaixaLatencia(int fd) {
+  constexpr int baixaLatencia = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct s{};
+  if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return;  // a driver without these settings (ptys)
+  if ((s.flags & baixaLatencia) != 0) return;     // already asked for
+  s.flags |= baixaLatencia;
+  (void)::ioctl(fd, TIOCSSERIAL, &s);  // when refused, answers only take longer to arrive
+}
+
+}  // namespace
 
 void TLinhaSerialTermios::Falhar(const std::string& operacao, int codigo) const {
   throw ELinhaSerial(operacao + " " + FCaminho + ": " + std::strerror(codigo), codigo);
@@ -46,6 +64,9 @@
 void TLinhaSerialTermios::Configurar(const TConfigLinhaSerial& c) {
   ExigirAberta();
   if (const int e = AplicarConfigTermios(FFd, c); e != 0) Falhar("Erro ao configurar", e);
+  // Here and not in Abrir: the flag may outlive the close, and a line that is opened only to
+  // see whether it exists must keep its driver's settings.
+  PedirBaixaLatencia(FFd);
 }
 
 void TLinhaSerialTermios::LigarRTS() {
